The settings controls are hard to read. A toggle shows its state only by the side of its knob and the colour of its track, and the off track is gray, which this interface also uses for greyed-out buttons. The slider's handle is a plain round button, and its filled part looks flat. Please give each toggle state its own mark, stop the off state looking disabled, make both toggle tracks look sunken like the slider's, give the slider fill a shine, and make the handle look draggable. Look names and sizes, the list well and the close and check icons must stay as they are.

I start with what a toggle tells the player today. `Toggle` draws an ink outline, a track with a vertical gradient, and a knob at x = 38 or x = −38. The state therefore rests on two cues: the side of the knob, which means something only to a player who knows the convention, and the hue of the track. No mark says which side is on.

The hue is weaker than it looks. At the upper edge the on track is `Palette::Green()`, which is (81, 173, 33), and the off track is `Palette::GrayShade()`, which is (150, 140, 130). With the usual luma weights these come to about 130 and 142 out of 255, so a player who does not separate green from gray sees almost the same brightness there. The lower edges, about 165 and 199, are further apart, but that is still a difference a player can judge only by comparing two toggles.

The gray has a second problem. The interface has a gray button look that stands for greyed out, so a gray toggle suggests a setting that cannot be changed, whereas an off toggle is perfectly usable. The slider's empty track already has a better tone, the sandy (214, 186, 146), which says empty without saying disabled. I want the off toggle to share that tone, and I put it in `GrooveTone` so that the two controls cannot drift apart.

For the mark I choose a tick for on and a cross for off. Text would need translating, and no glyph helper for letters is at hand here. The check and close icons already contain exactly these two shapes, so players meet one vocabulary. I considered only making the two track colours more distinct, but that would still leave the state resting on colour and knob side.

The two shapes are written inside `Check` and `Close` at fixed coordinates, so a toggle cannot borrow them as they stand. I turn them into `TickShape(cx, scale)` and `CrossShape(cx, arm)`, which return a `Path`, and let the icons call them. `TickShape(0, 1)` gives the points (−28, 2), (−8, 22) and (28, −20), and `CrossShape(0, 22)` gives the diagonals between ±22. Those are the present coordinates in the present order, and the stroke widths and colours stay too, so both icons come out the same.

Now the room for the mark. The inner track is 136 wide, so it runs from −68 to 68, and the knob has a radius of 27. When on, the knob's near edge is at 38 − 27 = 11, which leaves −68 to 11 free. When off, the free part runs from −11 to 68. The middle of either stretch is 28.5 from the centre, and I place the marks at −30 and 30, slightly towards the round end.

Checking the extremes: the tick at scale 0.5 spans 14 each side of −30, and its 15-wide ink outline adds 7.5, so it covers −51.5 to −8.5 and stays 19.5 clear of the knob. The cross has an arm of 11 and a stroke of 9, so it covers 14.5 to 45.5 and stays 25.5 clear of its knob. Vertically the tick reaches from −17.5 to 18.5, well inside the track's ±29. Neither mark can touch the knob or the rim.

The two marks are deliberately unequal in weight. The on tick is white with an ink outline, since white alone is thin on the lighter green near the bottom. The off cross is flat ink without an outline, which has ample contrast against the sand and stays quieter. A glance down a column of settings should catch the ones that are on first.

The track's depth is the next gap. The toggle hints at a groove only with a darker upper edge, while the slider's empty track and `InnerWell` both clip to their shape and stroke a blurred, slightly lowered copy of it. Copying that sequence a third time would be a poor choice, so I move it into `SunkenBox`, which fills the box and then shades it. The four shade numbers travel in a small `InnerShade` struct, because four more loose floats after the width, height and radius would be easy to swap.

`InnerWell` passes a drop of 5, a width of 8, a blur of 6 and an alpha of 0.25. The slider track passes 4, 5, 4 and 0.3. These are the numbers each of them uses now, and the order of fill, clip and stroke is unchanged, so both should render as before. For the toggle I pick 4, 6, 4 and 0.3: the lowered box has its upper edge at −25, so the shade falls just inside the top rim, while its lower edge at 33 lies outside the clip.

Take the off toggle as a worked example. Today a point on its upper edge gets (150, 140, 130), one on its lower edge (206, 198, 188), and the right half is bare. Afterwards the whole track starts as (214, 186, 146), whose luma is about 190 against 130 for the green at the top, the shade darkens it under the rim, and a cross stands around x = 30. The on toggle keeps its green gradient, gains the same shade, and carries a tick around x = −30.

On the slider, the filled part is only a yellow gradient, so next to a shaded track it looks like paint rather than a bar. I add a white band at half opacity, 372 wide, 6 high and centred at y = −5. The width needs care because the look is stretched with an 18-unit border: in a 400-wide look the stretching part ends at x = 182. The band ends at 186 and its round end starts at 183, so the round end sits wholly in the border and only the straight part is lengthened. At the band's top, y = −8, the yellow box still reaches about x = 190.9, so the band never spills onto the outline.

The handle is nothing but `RoundButton` in `CreamTones`, so it invites a tap instead of a drag. `SliderKnob` keeps that body at radius 32 and strokes three upright bars on it, 9 apart and 4 thick, which leaves gaps of 5. `RoundButton` uses a lip of a tenth of the radius, here 3.2, which lifts the face by about 1.6, so the bars run from −11 to 8 and sit centred at −1.5. Their farthest corner is about 17 from the centre, comfortably inside the face.

No name, look size or border changes, so whatever places these images keeps its layout. A test could draw the book into a sprite library and compare the two toggle bitmaps on the free side of the track: the pixel at x = 30 should be ink when off, and the pixel at x = −30 should differ clearly from the plain track when on. It should also pin the close, check and list well bitmaps against their present pixels, since those are the ones that now go through shared helpers. How the tick and cross read at phone size still has to be judged by eye on a real screen.

@@ -25,7 +25,8 @@
 // work around the origin with y down and mostly layer from back to front: shadow, ink outline,
 // coloured face. Painters that move or clip the canvas restore it, and none keeps anything between
 // calls, so no look here relies on an earlier one. The retry, undo, menu and stop painters serve
-// both the bare icons and the whole buttons.
+// both the bare icons and the whole buttons; the cross and tick shapes serve both the close and
+// check icons and the marks inside the toggles.
 constexpr float PI = std::numbers::pi_v<float>;
 
 
@@ -151,16 +152,26 @@
     c.Restore();
 }
 
+// The shade inside a sunken box: the box's outline moved down by `drop`, stroked `width` wide,
+// blurred by `blur` and painted in shadow of strength `alpha`.
+struct InnerShade {
+    float drop, width, blur, alpha;
+};
+
+// Fills a rounded box centred on the origin and shades it so that it looks sunken.
+void SunkenBox(Canvas& c, float w, float h, float r, const Paint& paint, const InnerShade& shade) {
+    const Path box = LookStyle::RoundedBox(0.0f, 0.0f, w, h, r);
+    c.Fill(box, paint);
+    c.Save();
+    c.Clip(box);
+    // The stroked box sits lower than the filled one, so its upper edge falls inside the clip and
+    // its lower edge outside. The shade shows mainly under the top rim, which gives the depth.
+    c.StrokeBlurred(LookStyle::RoundedBox(0.0f, shade.drop, w, h, r), Palette::Shadow(shade.alpha), LookStyle::Stroke(shade.width), shade.blur);
+    c.Restore();
+}
+
 void InnerWell(Canvas& c, float w, float h) {
-    const Path well = LookStyle::RoundedBox(0.0f, 0.0f, w - 4.0f, h - 4.0f, 30.0f);
-    c.Fill(well, Rgba::Rgb(240, 222, 190));
-    c.Save();
-    c.Clip(well);
-    // The stroked box sits 5 lower than the well, so its upper edge falls inside the clip and its
-    // lower edge outside. The shade shows mainly under the top rim, which makes the well look
-    // sunken.
-    c.StrokeBlurred(LookStyle::RoundedBox(0.0f, 5.0f, w - 4.0f, h - 4.0f, 30.0f), Palette::Shadow(0.25f), LookStyle::Stroke(8.0f), 6.0f);
-    c.Restore();
+    SunkenBox(c, w - 4.0f, h - 4.0f, 30.0f, Rgba::Rgb(240, 222, 190), {5.0f, 8.0f, 6.0f, 0.25f});
 }
 
 // Corners of radius 40 inside a border of 50: the button still slices cleanly down to 100 units tall.
@@ -243,30 +254,53 @@
     LookStyle::OutlinedStroke(c, chevron, Palette::White(), 12.0f, Palette::Ink(), 26.0f);
 }
 
-void Close(Canvas& c) {
-    Path x;
-    x.MoveTo(-22.0f, -22.0f).LineTo(22.0f, 22.0f);
+// Two diagonals that cross at (cx, 0) and reach `arm` from there both along x and along y.
+Path CrossShape(float cx, float arm) {
+    Path p;
+    p.MoveTo(cx - arm, -arm).LineTo(cx + arm, arm);
     // The second MoveTo keeps the diagonals apart; a LineTo here would join them along the right
     // side.
-    x.MoveTo(22.0f, -22.0f).LineTo(-22.0f, 22.0f);
-    c.Stroke(x, Palette::Ink(), LookStyle::Stroke(14.0f));
-}
-
-void Check(Canvas& c) {
-    Path tick;
-    tick.MoveTo(-28.0f, 2.0f).LineTo(-8.0f, 22.0f).LineTo(28.0f, -20.0f);
-    LookStyle::OutlinedStroke(c, tick, Palette::Green(), 12.0f, Palette::Ink(), 26.0f);
+    p.MoveTo(cx + arm, -arm).LineTo(cx - arm, arm);
+    return p;
+}
+
+void Close(Canvas& c) { c.Stroke(CrossShape(0.0f, 22.0f), Palette::Ink(), LookStyle::Stroke(14.0f)); }
+
+// A tick centred on x = cx; at `scale` 1 its skeleton is 56 × 42.
+Path TickShape(float cx, float scale) {
+    Path p;
+    p.MoveTo(cx - 28.0f * scale, 2.0f * scale)
+        .LineTo(cx - 8.0f * scale, 22.0f * scale)
+        .LineTo(cx + 28.0f * scale, -20.0f * scale);
+    return p;
+}
+
+void Check(Canvas& c) { LookStyle::OutlinedStroke(c, TickShape(0.0f, 1.0f), Palette::Green(), 12.0f, Palette::Ink(), 26.0f); }
+
+// An empty groove in the settings: the slider's track and the toggle that is off. Gray would make
+// a usable control look greyed out.
+Rgba GrooveTone() { return Rgba::Rgb(214, 186, 146); }
+
+// The mark on the side of the track that the knob leaves free, so that the state does not rest on
+// colour alone.
+void ToggleMark(Canvas& c, bool on) {
+    // The free side is 79 units long, from the track's end at 68 to the knob's near edge, 11 past
+    // the centre. Both marks stand near its middle and stay clear of the knob.
+    if (on) {
+        LookStyle::OutlinedStroke(c, TickShape(-30.0f, 0.5f), Palette::White(), 7.0f, Palette::Ink(), 15.0f);
+    } else {
+        // Flat ink without a rim: in a list of settings the ones that are on should stand out.
+        c.Stroke(CrossShape(30.0f, 11.0f), Palette::Ink(), LookStyle::Stroke(9.0f));
+    }
 }
 
 void Toggle(Canvas& c, bool on) {
-    const Path outer = LookStyle::RoundedBox(0.0f, 0.0f, 148.0f, 70.0f, 35.0f);
-    c.Fill(outer, Palette::Ink());
-    const Path inner = LookStyle::RoundedBox(0.0f, 0.0f, 136.0f, 58.0f, 29.0f);
-    const Rgba top = on ? Rgba::Rgb(120, 206, 70) : Rgba::Rgb(206, 198, 188);
-    const Rgba bottom = on ? Palette::Green() : Palette::GrayShade();
-    // Stop 0 lies at y = −29, so `bottom` colours the upper edge of the track and `top` the lower
-    // one.
-    c.Fill(inner, Paint::Linear({0.0f, -29.0f}, {0.0f, 29.0f}, {ColorStop{0.0f, bottom}, ColorStop{1.0f, top}}));
+    c.Fill(LookStyle::RoundedBox(0.0f, 0.0f, 148.0f, 70.0f, 35.0f), Palette::Ink());
+    // The green is darker at the upper edge, which goes with the shade under the rim.
+    const Paint track = on ? Paint::Linear({0.0f, -29.0f}, {0.0f, 29.0f}, {ColorStop{0.0f, Palette::Green()}, ColorStop{1.0f, Rgba::Rgb(120, 206, 70)}})
+                           : Paint::Solid(GrooveTone());
+    SunkenBox(c, 136.0f, 58.0f, 29.0f, track, {4.0f, 6.0f, 4.0f, 0.3f});
+    ToggleMark(c, on);
     // The knob's edge reaches 38 + 27 = 65, which leaves 3 units of track before the inner end at
     // 68.
     const float x = on ? 38.0f : -38.0f;
@@ -284,16 +318,25 @@
     // Track and fill use the same two boxes, so a fill laid over the track lines up with it.
     const Path outer = LookStyle::RoundedBox(0.0f, 0.0f, 396.0f, 32.0f, 16.0f);
     c.Fill(outer, Palette::Ink());
-    const Path inner = LookStyle::RoundedBox(0.0f, 0.0f, 388.0f, 24.0f, 12.0f);
     if (fill) {
+        const Path inner = LookStyle::RoundedBox(0.0f, 0.0f, 388.0f, 24.0f, 12.0f);
         c.Fill(inner, Paint::Linear({0.0f, -12.0f}, {0.0f, 12.0f}, {ColorStop{0.0f, Rgba::Rgb(255, 240, 150)}, ColorStop{1.0f, Rgba::Rgb(255, 200, 50)}}));
+        // The gloss ends at x = 186 and its round end starts at 183, inside the border that begins
+        // at 182, so stretching the bar lengthens only the straight part.
+        c.Fill(LookStyle::RoundedBox(0.0f, -5.0f, 372.0f, 6.0f, 3.0f), Palette::White().WithAlpha(0.5f));
     } else {
-        c.Fill(inner, Rgba::Rgb(214, 186, 146));
-        c.Save();
-        c.Clip(inner);
-        c.StrokeBlurred(LookStyle::RoundedBox(0.0f, 4.0f, 388.0f, 24.0f, 12.0f), Palette::Shadow(0.3f), LookStyle::Stroke(5.0f), 4.0f);
-        c.Restore();
+        SunkenBox(c, 388.0f, 24.0f, 12.0f, GrooveTone(), {4.0f, 5.0f, 4.0f, 0.3f});
     }
+}
+
+// A round button with three upright grip bars, which tell it from a button to press: it is dragged
+// sideways.
+void SliderKnob(Canvas& c) {
+    RoundButton(c, 32.0f, LookStyle::CreamTones());
+    Path grip;
+    // The bars are centred at y = −1.5, because the lip of 3.2 lifts the face by about half that.
+    for (float x : {-9.0f, 0.0f, 9.0f}) grip.MoveTo(x, -11.0f).LineTo(x, 8.0f);
+    c.Stroke(grip, Palette::Brown(), LookStyle::Stroke(4.0f));
 }
 
 }  // namespace
@@ -354,5 +397,5 @@
     // stretches along its length.
     book.Interface(LookNames::UI_SLIDER_TRACK, 400.0f, 36.0f, [](Canvas& c) { SliderBar(c, false); }, 18.0f);
     book.Interface(LookNames::UI_SLIDER_FILL, 400.0f, 36.0f, [](Canvas& c) { SliderBar(c, true); }, 18.0f);
-    book.Interface(LookNames::UI_SLIDER_KNOB, 72.0f, 72.0f, [](Canvas& c) { RoundButton(c, 32.0f, LookStyle::CreamTones()); });
-}
+    book.Interface(LookNames::UI_SLIDER_KNOB, 72.0f, 72.0f, SliderKnob);
+}
